GameLogicLayer spells out the same small steps again and again. Stopping the frame timer, turning on a screen that may be missing, turning off and saving the screen being left, sending a plain command, and reporting a request that cannot be carried out each appear in several functions with slight variations. A change to one of these rules has to be repeated by hand, and a missed place would go unnoticed. Please state each of these steps once and use it wherever it is needed. Screen order, report texts, saving and message delivery must stay exactly as they are.

The functions that start, change and shut down the screens in GameLogicLayer are built from a handful of steps, and each step is written out wherever it is needed. The timer stop is a check of m_nDrawTimerID against 0 followed by platform::KillTimer, and it stands in the destructor, in TurnOff and in Release. The null check before a screen's TurnOn stands in TurnOn for the intro, the tool bar and the cursors, again in ChangeScreen for the tool bar, and in both failure branches that bring the left screen back. None of this is wrong today, but each rule has several owners.

The copies already differ slightly, which is what makes them awkward to maintain. TurnOff and Release set m_nDrawTimerID to 0 after stopping the timer, while the destructor does not. Release checks m_ptrScreenKeeper before saving the current screen, while ChangeScreen and ReturnToPreviousScreen call SaveScreen without a check. A reader has to work out for each difference whether it is intended. Here the differences are harmless: the destructor's object is going away, and ChangeScreen only gets that far after IsKnownScreen has returned true, which requires a keeper.

I put the shared steps into free functions in the unnamed namespace, next to the constants. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs private access as long as the caller passes in the field it works on. Free functions also make it plain in the signature what each step touches: the timer ID, one screen, or one screen and the keeper.

StopLayerTimer takes the timer ID by reference, kills the timer if the ID is not 0, and sets the ID to 0. Suppose the ID is 7. Today TurnOff calls KillTimer with 7 and stores 0, so a later Release finds 0 and makes no call. With the shared function the two calls give the same sequence. In the destructor, today's code kills timer 7 and leaves 7 in the field, and the new code kills timer 7 and stores 0. Nobody can read that field once the object is gone, so the extra assignment has no effect.

TurnOffAndSave covers leaving a screen. The order matters, because SaveScreen has to record the state after TurnOff has run, so the function turns the screen off first and saves it second. It takes the keeper as a const reference to the unique_ptr instead of a raw pointer. That way the null check happens after TurnOff returns, just as Release does it now. A raw pointer would be fetched before TurnOff runs, and it could dangle if code run by TurnOff ever released the keeper.

Release needs one more property, which its comment states: each field is empty before its screen is turned off. I keep that by passing the result of std::exchange on m_ptrCurrentScreen straight to TurnOffAndSave. The temporary shared_ptr lives until the end of the full expression, so the screen stays alive through both TurnOff and SaveScreen, while the field already reads null. The comment above this code therefore remains true.

The previous screen, the tool bar and the cursors are only turned off in Release, never saved. The previous screen has its own statement today, and the other two share a loop whose body does the same thing. I put m_ptrPreviousScreen at the front of that loop's list, so the order is still current, previous, tool bar, cursors. I do not route these three through TurnOffAndSave, since that would start saving screens that Release deliberately leaves unsaved.

In TurnOn, the three null-checked calls become TurnOnIfHeld, in the same positions relative to the GetScreen calls and the tool-bar state. The two checks around AddChildObject turn into a loop over m_ptrPersonCursor and m_ptrCursor. The person cursor has to join the cursors screen before the hand cursor, and the order of the loop's list guarantees that. When g_bPersonalize is false, the person cursor is null, so the loop skips it and adds only the hand cursor, as happens now.

Send and SendTo both declare a bool only to discard it, and both pass a null sender with verify mode off. DeliverCommand holds that convention once and takes a MessageReceiver, because both the layer and a screen object are message receivers. SendTo keeps its own checks for a missing target and a pending shut-down, and it keeps the local receiver that holds the object alive during the call. Those belong to SendTo alone, and moving them into the shared function would make Send stop delivering during a shut-down.

ReportRefusedRequest covers the four reports that name a message as their source. Take the name "attic", absent from the screen list, and the message "goto_attic". Today IsKnownScreen reports the source "message goto_attic", line 0 and the text "no screen 'attic' in the screen list; ignored". The new code builds the same three arguments, with the prefix and the 0 supplied in one place. The report for a missing intro screen in TurnOn names the screen list file as its source, so it is a different kind of report and I leave it alone.

I considered going further in ChangeScreen by fetching the new screen into a local variable and filling the two slots only on success, which would remove the rollback. I decide against it. Today m_ptrPreviousScreen already holds the left screen while GetScreen runs, and building a screen may well run code that sends messages to the layer. Delaying the assignment would change what such code finds. The rollback stays, with the report before it and the left screen's TurnOn after it.

ReturnToPreviousScreen keeps a separate check on left around FreeToReleaseScreen, after the call to TurnOffAndSave. ChangeScreen passes its old previous screen to the same keeper function without a check, so a null argument is probably fine, but I have no reason to rely on that for a cleanup. The sequence for a screen that exists remains turn off, save, free, and when there is no current screen none of the three calls is made.

Nothing else in the program has to change. The signatures of the member functions stay as they are, so start-up code calling Initialize, input code calling Send with "exitondemand", and the message handlers calling SendTo, IsKnownScreen, ChangeScreen and ReturnToPreviousScreen compile and behave as before. The new functions have internal linkage, so they cannot clash with definitions in the layer's other source files.

Tests should pin down the order and the texts rather than the new functions themselves. Useful checks are that a change to an unknown name leaves CurrentScreen and PreviousScreen untouched, that a listed screen that cannot be built puts both slots back and turns the left screen on again, and that a second return in a row gives the report "there is no previous screen; ignored". A test that calls TurnOff, then Release, and then destroys the layer would cover the timer, because only the first of those calls may find a nonzero ID.

@@ -40,6 +40,45 @@
 // 125 seconds at 20 frames a second: the music starts again from its beginning.
 constexpr std::int16_t kMusicRestartFrames = 2500;
 
+// Stops the timer if it runs and clears its ID, so stopping it again does nothing.
+void StopLayerTimer(std::int32_t& timerID)
+{
+    if (timerID != 0)
+        platform::KillTimer(timerID);
+    timerID = 0;
+}
+
+// Turns the screen on; does nothing when there is none.
+void TurnOnIfHeld(const GameObjectPtr& screen)
+{
+    if (screen)
+        screen->TurnOn();
+}
+
+// Turns off a screen being left, then saves it; does nothing when there is none. The keeper is
+// looked at only after TurnOff has run, and without one nothing is saved.
+void TurnOffAndSave(const GameObjectPtr& screen, const std::unique_ptr<ScreenKeeper>& keeper)
+{
+    if (!screen)
+        return;
+    screen->TurnOff();
+    if (keeper)
+        keeper->SaveScreen(screen);
+}
+
+// Hands over a plain command: no sender, verify mode off, and the validity result dropped.
+void DeliverCommand(MessageReceiver& receiver, const std::string& message)
+{
+    bool isValid = false;
+    receiver.HandleMessage(message, nullptr, false, isValid);
+}
+
+// Reports why the layer does not carry out a message; a message has no line number, hence the 0.
+void ReportRefusedRequest(const std::string& message, const std::string& problem)
+{
+    ReportDataProblem("message " + message, 0, problem);
+}
+
 } // namespace
 
 GameLogicLayer::GameLogicLayer() = default;
@@ -47,8 +86,7 @@
 // A timer still running when the layer goes is stopped here.
 GameLogicLayer::~GameLogicLayer()
 {
-    if (m_nDrawTimerID != 0)
-        platform::KillTimer(m_nDrawTimerID);
+    StopLayerTimer(m_nDrawTimerID);
 }
 
 platform::Surface& GameLogicLayer::BackBuffer()
@@ -91,29 +129,25 @@
     m_ptrMusic->SetRate(1.0);
     m_ptrMusic->SetVolume(kMusicVolume);
 
-    if (m_ptrCurrentScreen)
-        m_ptrCurrentScreen->TurnOn();
+    TurnOnIfHeld(m_ptrCurrentScreen);
 
     m_ptrToolsScreen = m_ptrScreenKeeper->GetScreen("tools");
-    if (m_ptrToolsScreen)
-        m_ptrToolsScreen->TurnOn();
+    TurnOnIfHeld(m_ptrToolsScreen);
     // The tool bar is turned on here, but draw leaves it out until the state is "on".
     m_strToolsState = "off";
     m_strCursorName = "hand";
 
     m_ptrCursorsScreen = m_ptrScreenKeeper->GetScreen("cursors");
-    if (m_ptrCursorsScreen)
-        m_ptrCursorsScreen->TurnOn();
+    TurnOnIfHeld(m_ptrCursorsScreen);
 
     // The person cursor exists only when personalizing and joins the cursors screen before the
     // hand cursor.
     m_ptrPersonCursor = g_bPersonalize ? GetGlobalObject("personcursor") : nullptr;
     m_ptrCursor = GetGlobalObject("handcursor");
     if (m_ptrCursorsScreen) {
-        if (m_ptrPersonCursor)
-            m_ptrCursorsScreen->AddChildObject(m_ptrPersonCursor);
-        if (m_ptrCursor)
-            m_ptrCursorsScreen->AddChildObject(m_ptrCursor);
+        for (const GameObjectPtr& cursor : { m_ptrPersonCursor, m_ptrCursor })
+            if (cursor)
+                m_ptrCursorsScreen->AddChildObject(cursor);
     }
 
     // The timer is made only once; the draw target is held weakly, so it never keeps the layer
@@ -125,9 +159,7 @@
 
 void GameLogicLayer::TurnOff()
 {
-    if (m_nDrawTimerID != 0)
-        platform::KillTimer(m_nDrawTimerID);
-    m_nDrawTimerID = 0;
+    StopLayerTimer(m_nDrawTimerID);
     SaveGame();
 }
 
@@ -144,14 +176,8 @@
     // Each field is emptied before its screen is turned off, so code run by TurnOff sees no such
     // screen. Only the current screen is saved to the keeper, and the keeper is released after
     // that save.
-    if (GameObjectPtr current = std::exchange(m_ptrCurrentScreen, nullptr)) {
-        current->TurnOff();
-        if (m_ptrScreenKeeper)
-            m_ptrScreenKeeper->SaveScreen(current);
-    }
-    if (GameObjectPtr previous = std::exchange(m_ptrPreviousScreen, nullptr))
-        previous->TurnOff();
-    for (GameObjectPtr* screen : { &m_ptrToolsScreen, &m_ptrCursorsScreen })
+    TurnOffAndSave(std::exchange(m_ptrCurrentScreen, nullptr), m_ptrScreenKeeper);
+    for (GameObjectPtr* screen : { &m_ptrPreviousScreen, &m_ptrToolsScreen, &m_ptrCursorsScreen })
         if (GameObjectPtr held = std::exchange(*screen, nullptr))
             held->TurnOff();
     if (GameObjectPtr cursor = std::exchange(m_ptrCursor, nullptr))
@@ -162,9 +188,7 @@
         m_ptrScreenKeeper->Release();
         m_ptrScreenKeeper.reset();
     }
-    if (m_nDrawTimerID != 0)
-        platform::KillTimer(m_nDrawTimerID);
-    m_nDrawTimerID = 0;
+    StopLayerTimer(m_nDrawTimerID);
     if (m_ptrMusic)
         m_ptrMusic->StopSound();
     m_ptrMusic.reset();
@@ -226,9 +250,7 @@
 
 void GameLogicLayer::Send(const std::string& message)
 {
-    // The validity result is dropped and verify mode is off, so this is a plain command.
-    bool isValid = false;
-    HandleMessage(message, nullptr, false, isValid);
+    DeliverCommand(*this, message);
 }
 
 void GameLogicLayer::SendTo(const GameObjectPtr& target, const std::string& message)
@@ -238,15 +260,14 @@
         return;
     // The receiver may replace the screen that held it; keep it alive meanwhile.
     const GameObjectPtr receiver = target;
-    bool isValid = false;
-    receiver->HandleMessage(message, nullptr, false, isValid);
+    DeliverCommand(*receiver, message);
 }
 
 bool GameLogicLayer::IsKnownScreen(const std::string& name, const std::string& message) const
 {
     if (m_ptrScreenKeeper && m_ptrScreenKeeper->DoesScreenExist(name))
         return true;
-    ReportDataProblem("message " + message, 0, "no screen '" + name + "' in the screen list; ignored");
+    ReportRefusedRequest(message, "no screen '" + name + "' in the screen list; ignored");
     return false;
 }
 
@@ -258,21 +279,17 @@
     // then make the left screen the previous one and fetch the new one.
     const GameObjectPtr left = m_ptrCurrentScreen;
     const GameObjectPtr oldPrevious = m_ptrPreviousScreen;
-    if (left) {
-        left->TurnOff();
-        m_ptrScreenKeeper->SaveScreen(left);
-    }
+    TurnOffAndSave(left, m_ptrScreenKeeper);
     m_ptrScreenKeeper->FreeToReleaseScreen(oldPrevious);
     m_ptrPreviousScreen = left;
     m_ptrCurrentScreen = m_ptrScreenKeeper->GetScreen(name);
     if (!m_ptrCurrentScreen) {
         // Listed, but its files cannot build it: stay where the player was.
-        ReportDataProblem("message " + message, 0, "screen '" + name + "' cannot be built; the screen stays");
+        ReportRefusedRequest(message, "screen '" + name + "' cannot be built; the screen stays");
         // Both slots get their old screens back and the left screen is turned on again.
         m_ptrCurrentScreen = left;
         m_ptrPreviousScreen = oldPrevious;
-        if (left)
-            left->TurnOn();
+        TurnOnIfHeld(left);
         return;
     }
     m_ptrCurrentScreen->TurnOn();
@@ -281,8 +298,7 @@
     // "elevator", hides it and sends the hand cursor.
     if (ContainsNoCase(name, "room") || ContainsNoCase(name, "hall")) {
         m_strToolsState = "on";
-        if (m_ptrToolsScreen)
-            m_ptrToolsScreen->TurnOn();
+        TurnOnIfHeld(m_ptrToolsScreen);
     } else {
         m_strToolsState = "off";
         Send("cursor_hand");
@@ -332,22 +348,19 @@
     // The previous slot is emptied after each successful return, so a second return in a row is
     // reported and ignored.
     if (!m_ptrPreviousScreen) {
-        ReportDataProblem("message " + message, 0, "there is no previous screen; ignored");
+        ReportRefusedRequest(message, "there is no previous screen; ignored");
         return;
     }
     const GameObjectPtr left = m_ptrCurrentScreen;
-    if (left) {
-        left->TurnOff();
-        m_ptrScreenKeeper->SaveScreen(left);
+    TurnOffAndSave(left, m_ptrScreenKeeper);
+    if (left)
         m_ptrScreenKeeper->FreeToReleaseScreen(left);
-    }
     // The previous screen is recalled through the keeper rather than used as it stands.
     GameObjectPtr previous = m_ptrScreenKeeper->RecallScreen(m_ptrPreviousScreen);
     if (!previous) {
-        ReportDataProblem("message " + message, 0,
+        ReportRefusedRequest(message,
             "previous screen '" + m_ptrPreviousScreen->ObjectName() + "' cannot be built again; the screen stays");
-        if (left)
-            left->TurnOn();
+        TurnOnIfHeld(left);
         return;
     }
     m_ptrCurrentScreen = previous;
